A policy file can only override the spender's built-in defaults. Campaigns that differ in one weight therefore need complete copies of the same settings, and those copies drift apart. Let a policy file name another one under the key "extends", as a path relative to its own folder. The named file's settings apply first and the file's own settings win, through as many files as are linked. An unreadable base or a loop must fail with a one-line error naming the file concerned. A failed load should leave the caller's policy as it was.

LoadPolicy opens one file, parses it, checks that it is an object with known keys, and copies each setting that is present into the policy. A missing key leaves the field as it was, so a file acts as a set of overrides on whatever the caller passed in. That is a good basis, but it stops after one level: the only thing a file can override is the caller's policy, which is probably the defaults in practice.

The need comes from how such files are used. A simulator is run to compare policies, and a useful comparison changes one weight and holds the rest still. If the common ground differs from the defaults in four settings, every variant has to repeat those four. When somebody tunes the common part, each copy has to follow, and one that is forgotten makes the comparison wrong without any message.

Take a baseline.json holding {"castle": 2, "diamondReserve": 500} and a variant.json holding {"extends": "baseline.json", "skill": 0.8}. Under the present lines the variant fails with --policy: variant.json: unknown key "extends". With the new lines, and a default policy passed in, the result is castle 2, diamondReserve 500 and skill 0.8, with heroLevel still at its default of 1.0.

The present Read already has the semantics that layering needs. If I apply the furthest base first and the named file last, an absent key lets the earlier value through and a present key replaces it. I need no merge of JSON objects and no record of which fields were set. The eleven Read calls can stay as they are, gathered in ApplyPolicy, which runs once per file.

The order of application is the reverse of the order of discovery, because a base is known only after the file that names it has been parsed. So LoadPolicy works in two steps. It first follows the links and collects each file's path and settings in a vector, then it walks that vector from the back. Recursion would also do it, but the loop keeps a single try block and a single catch that turns an exception into the error text.

I let a file name one base, not a list. With several bases that share a common ancestor, the ancestor would either be applied twice and overwrite settings of the first base, or need an ordering rule that users have to learn. A single line of files has an obvious answer to which value wins: the one nearest to the file that was asked for.

A base path is resolved against the folder of the file that names it, not against the working directory. Otherwise a pair of files in one folder would load only when the tool is started from there. The join in std::filesystem covers the cases I care about: runs/a.json extending base.json gives runs/base.json, a bare a.json has an empty parent and gives base.json, and an absolute path replaces the folder altogether.

Links bring the possibility of a loop, which would otherwise read files until memory runs out. Comparing path strings is not enough, since a.json and sub/../a.json are the same file under different names. I use std::filesystem::equivalent against every file already in the chain, which also sees through symbolic links. I take the overload with an error_code, so a base that does not exist simply counts as not in the chain, and opening it then gives the proper message.

For a loop, say a.json extends b.json and b.json extends a.json. After b.json is parsed the chain holds both files and the next path is a.json, which matches the first entry. The result is false with --policy: b.json: "extends" leads back to a.json. The file at the front of the message is the one whose link closes the loop. A file that extends itself is caught in the same way after its first parse.

Error texts need care now that more than one file is involved. The catch block uses path today, which would blame the named file for a mistake in its base. I keep the file being worked on in a local variable and update it in both steps, so a wrong type found while applying a base is reported under the base's path. An unreadable base also says which file extends it, because the user may never have typed that path. For a single file the checks and the wording stay as they are.

There is also the partial result. The present comment warns that after a failure the policy may hold a mix of old and new values. With {"castle": 2, "skill": "high"}, castle is already 2 in the caller's policy when skill throws. Across several files that mix would be harder to explain, since a complete base could have been applied before the variant fails. Filling a local copy and assigning it at the end costs two lines and removes the warning altogether: in this example the caller's castle keeps its value.

The key check has to accept the new name in every file, so "extends" joins kKeys even though no field of SpendPolicy corresponds to it. A value that is not a string throws from get and ends up in the normal error text. An empty string gets its own message, because joining it to the folder would yield the folder itself, and the failure from opening that would be confusing.

Callers do not have to change. The signature is the same, the campaign and the command line both call LoadPolicy with a path, a policy and an error string, and a file without "extends" yields a chain of one. SpendPolicy needs no new member either, because the link is used up during loading and nothing after it depends on where a value came from.

Tests should pin the precedence with three linked files where one key is set in all of them, one only in the middle file and one only in the last base. They should load files from a subfolder, to show that the working directory does not matter. Further cases are a missing base, a two-file loop, a self-reference, an empty name and a wrong type inside a base, each checking the file named in the error and that the policy passed in is unchanged.

@@ -5,16 +5,22 @@
  * SpendAll repeats the enabled steps until a full pass changes nothing, so each step must report
  * whether it achieved something. Equipping, item upgrades and coin purchases for heroes look only
  * at allHeroBattle, so the team set by PickTeam decides where those resources go. CheckState reads
- * the same state and names the first broken rule.
+ * the same state and names the first broken rule. LoadPolicy reads the settings from a JSON file,
+ * which may build on another one through its "extends" key.
  */
 #include "Spender.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/ReadDataController.h"
 #include "heroes/HeroRules.h"
@@ -273,51 +279,104 @@
 
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& into) {
-    // A key that is absent leaves the field's present value alone. A value of the wrong type
-    // throws, and LoadPolicy turns that into its error text.
+    // A key that is absent leaves the field's present value alone, so the value of a base file
+    // shows through. A value of the wrong type throws, and LoadPolicy turns that into its error
+    // text.
     if (j.contains(key)) into = j.at(key).get<T>();
 }
 
+// One file of a policy chain: where it was read from and the JSON object it holds.
+struct PolicyLayer {
+    std::string path;
+    nlohmann::json settings;
+};
+
+// The settings of one policy file; throws when it is not a JSON object or has an unknown key.
+nlohmann::json ParsePolicy(std::ifstream& in) {
+    // A new setting needs an entry here as well as a Read call in ApplyPolicy; without the entry,
+    // files that use it are rejected. "extends" is no setting, BasePath reads it.
+    static constexpr std::array kKeys{"castle",         "heroLevel", "skill",        "totems",
+                                      "diamondReserve", "evolve",    "talents",      "equip",
+                                      "itemUpgrade",    "chests",    "dragonPerDay", "extends"};
+    const nlohmann::json j = nlohmann::json::parse(in);
+    // An empty array or a bare null would pass the key check below and quietly leave the
+    // policy unchanged.
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    for (const auto& [key, value] : j.items())
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            throw std::runtime_error("unknown key \"" + key + "\"");
+    return j;
+}
+
+// The file that this one extends, if any. A relative name counts from the folder of the file that
+// holds it, so linked files work from any working directory.
+std::optional<std::string> BasePath(const PolicyLayer& layer) {
+    if (!layer.settings.contains("extends")) return std::nullopt;
+    const std::string name = layer.settings.at("extends").get<std::string>();
+    if (name.empty()) throw std::runtime_error("\"extends\" names no file");
+    return (std::filesystem::path(layer.path).parent_path() / name).string();
+}
+
+// Whether the file is already part of the chain, also under another spelling of its path.
+bool InChain(const std::vector<PolicyLayer>& chain, const std::string& path) {
+    for (const PolicyLayer& layer : chain) {
+        // A file that does not exist gives false here; opening it reports the problem.
+        std::error_code ec;
+        if (std::filesystem::equivalent(layer.path, path, ec)) return true;
+    }
+    return false;
+}
+
+// Writes the settings that one file holds over those already in p.
+void ApplyPolicy(const nlohmann::json& j, SpendPolicy& p) {
+    Read(j, "castle", p.castle);
+    Read(j, "heroLevel", p.heroLevel);
+    Read(j, "skill", p.skill);
+    Read(j, "totems", p.totems);
+    Read(j, "diamondReserve", p.diamondReserve);
+    Read(j, "evolve", p.evolve);
+    Read(j, "talents", p.talents);
+    Read(j, "equip", p.equip);
+    Read(j, "itemUpgrade", p.itemUpgrade);
+    Read(j, "chests", p.chests);
+    Read(j, "dragonPerDay", p.dragonPerDay);
+}
+
 }  // namespace
 
 namespace Spender {
 
-// The fields are set one after another, so after a false result p may hold a mix of old and new
-// values and should not be used.
+// Follows "extends" from file to file, then applies the settings from the furthest base to the
+// named file, so the file nearest to the named one wins. After a false result p is unchanged.
 bool LoadPolicy(const std::string& path, SpendPolicy& p, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "--policy: cannot read " + path;
+    std::vector<PolicyLayer> chain;
+    SpendPolicy loaded = p;
+    // The file being worked on, which the error text names.
+    std::string file = path;
+    try {
+        for (std::optional<std::string> next = path; next;) {
+            file = *next;
+            std::ifstream in(file);
+            if (!in) {
+                error = "--policy: cannot read " + file;
+                if (!chain.empty()) error += ", extended by " + chain.back().path;
+                return false;
+            }
+            chain.push_back({file, ParsePolicy(in)});
+            next = BasePath(chain.back());
+            if (next && InChain(chain, *next))
+                throw std::runtime_error("\"extends\" leads back to " + *next);
+        }
+        // The furthest base stands last in the chain and is applied first.
+        for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+            file = layer->path;
+            ApplyPolicy(layer->settings, loaded);
+        }
+    } catch (const std::exception& e) {
+        error = "--policy: " + file + ": " + e.what();
         return false;
     }
-    // A new setting needs an entry here as well as a Read call below; without the entry, files
-    // that use it are rejected.
-    static constexpr std::array kKeys{"castle",         "heroLevel", "skill",       "totems",
-                                      "diamondReserve", "evolve",    "talents",     "equip",
-                                      "itemUpgrade",    "chests",    "dragonPerDay"};
-    try {
-        const nlohmann::json j = nlohmann::json::parse(in);
-        // An empty array or a bare null would pass the key check below and quietly leave the
-        // policy unchanged.
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        for (const auto& [key, value] : j.items())
-            if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-                throw std::runtime_error("unknown key \"" + key + "\"");
-        Read(j, "castle", p.castle);
-        Read(j, "heroLevel", p.heroLevel);
-        Read(j, "skill", p.skill);
-        Read(j, "totems", p.totems);
-        Read(j, "diamondReserve", p.diamondReserve);
-        Read(j, "evolve", p.evolve);
-        Read(j, "talents", p.talents);
-        Read(j, "equip", p.equip);
-        Read(j, "itemUpgrade", p.itemUpgrade);
-        Read(j, "chests", p.chests);
-        Read(j, "dragonPerDay", p.dragonPerDay);
-    } catch (const std::exception& e) {
-        error = "--policy: " + path + ": " + e.what();
-        return false;
-    }
+    p = loaded;
     return true;
 }
 
